mesh_distance mishandles triangles whose corners coincide. When the first two corners of a triangle are the same point, the nearest point on it can come out as not a number, although the triangle is still a line with a well-defined distance. When no triangle in a mesh has any area, every sample lands on the first triangle, so the rest of the mesh is not measured. Looking up the grid cell of a point far away from a tiny mesh is also undefined. Distances to and from such collapsed meshes should be correct, and figures for ordinary meshes should stay as they are.

The clearest fault is in Nearest, in the test for edge AB. It accepts the edge when vc <= 0, d1 >= 0 and d3 <= 0, and then divides by d1 - d3, which is the squared length of AB. If A and B are the same point, ab is the zero vector, so d1, d3 and vc are all zero and the test passes. The division is then 0 / 0, and the returned point consists of NaN coordinates.

Take A and B at (0,0,0), C at (4,0,0) and P at (1,1,0). Here d2 and d4 are both 4, so the test passes and the result is NaN, while the right answer is (1,0,0) at distance 1. A caller that keeps a running minimum probably drops a NaN silently, because comparisons with it are false. The triangle would then simply be missing from the search, and the reported distance would be too large with no warning.

The repair is to require d1 > d3 as well. When that fails, the AB edge has no length and contributes nothing beyond its end points, so the later tests can decide. In the example d5 is 0 and d6 is -12, vb is 0, and the AC test returns the point 4/16 of the way from A to C, which is (1,0,0). For an edge with real length, d1 >= 0 together with d3 <= 0 already gives d1 > d3 unless both are zero, so ordinary triangles take the same branch as before. I prefer this to skipping collapsed triangles altogether, because the segment they leave behind is still part of the mesh.

The second fault is in OneWay. It shares the samples out by running sums of triangle areas, and in a mesh where every triangle is collapsed those sums are all zero. Every draw is then zero, and lower_bound returns the first entry each time. With one triangle collapsed to a segment of length 1 and a second collapsed to a segment of length 3, the sums are 0 and 0, and the second segment is never sampled, however many samples are requested.

In that case the longest edge is the natural measure, since it is the size that remains once two corners coincide. The sums in the example become 1 and 4, so a draw of 2.5 reaches the second triangle. If the lengths are zero too, each triangle is a single point, and giving all of them equal weight is the only sensible choice left. Rejecting such a mesh with an error would be simpler, but its distance is well defined, and the program accepts it today.

Area stays the first measure, and the other two apply only when its total is exactly zero. A mesh with any area therefore keeps the same sums in the same order, the same random draws and the same samples. Collapsed triangles inside such a mesh keep a weight of zero, which is right for sampling by area. Since the vector no longer always holds areas, it needs a more general name, and the comments that speak only of area have to follow.

The third fault is in Index, which converts the quotient to int before clamping it. When a mesh has shrunk to a point, the cells are probably extremely small. If FCell is 1e-12 and P is one unit away, the quotient is about 1e12, which does not fit in an int, and the conversion is undefined. Clamping the double to the range 0 to FN - 1 first keeps the conversion valid. Quotients that already fit give the same cell: with FN at 4, 2.7 still gives 2, 4 still gives 3, and a negative value still gives 0.

A test should pin down the example triangle for Nearest, including P beyond C, where C itself is the answer. It should also measure a mesh made of two collapsed triangles with only the second far from the other mesh, and check that the largest distance reflects it. A mesh collapsed to a single point, compared with an ordinary one, covers the cell lookup. Finally, an ordinary pair of meshes should print exactly the same line before and after.

@@ -1,5 +1,6 @@
 // The distance between two triangle meshes (PLY files), sampled on both surfaces:
-// points spread over each mesh's triangles by area (seeded, the same every run), and
+// points spread over each mesh's triangles by area (by their longest edges if none of
+// them has an area; seeded, the same every run), and
 // for each the nearest point of the other mesh, found through a uniform grid of cells
 // that lists the triangles overlapping it. Prints the largest and the mean distance
 // each way, in units of STEP (a grid step of the build), and the Hausdorff distance.
@@ -53,7 +54,9 @@
     // divisor d1 - d3 is the squared length of AB: with A (0,0,0), B (4,0,0), C (0,4,0) and P
     // (1,-1,0), d1 is 4 and d3 is -12, so the point lies 4/16 of the way along AB, at (1,0,0).
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0)
+    // If A and B coincide, d1 and d3 are both 0 and there is no edge to divide by. The triangle is
+    // then the segment AC, which the tests for C and for the edge AC below settle.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3)
         return Along(A, ab, d1 / (d1 - d3));
     const TPoint cp = Sub(P, C);
     const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
@@ -177,7 +180,12 @@
   private:
     // The box's upper border would fall one cell past the end: on a side of 10 with 4 cells, 10 /
     // 2.5 is 4 and becomes 3. Building and searching must share this mapping.
-    int Index(double V, int A) const { return std::clamp(int((V - FLo[A]) / FCell), 0, FN - 1); }
+    // The clamp comes before the conversion: seen from a mesh shrunk to a point, with its tiny
+    // cells, another mesh's points can lie more cells away than an int holds.
+    int Index(double V, int A) const
+    {
+        return int(std::clamp((V - FLo[A]) / FCell, 0.0, double(FN - 1)));
+    }
     // A reference, so the mesh must outlive the grid and keep its triangles unchanged.
     const TMesh &FM;
     TPoint FLo, FHi;
@@ -186,20 +194,42 @@
     std::vector<std::vector<std::uint32_t>> FCells;
 };
 
-// Samples points of From by area and measures them against To: {largest, mean}.
+double Area(const TPoint &A, const TPoint &B, const TPoint &C)
+{
+    const TPoint u = Sub(B, A), v = Sub(C, A);
+    const TPoint n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return std::sqrt(Dot(n, n)) / 2;
+}
+// The size that is left of a triangle when two of its corners coincide.
+double LongestEdge(const TPoint &A, const TPoint &B, const TPoint &C)
+{
+    const TPoint ab = Sub(B, A), ac = Sub(C, A), bc = Sub(C, B);
+    return std::sqrt(std::max({Dot(ab, ab), Dot(ac, ac), Dot(bc, bc)}));
+}
+
+// Samples points of From by area (without any area, by longest edge) and measures them
+// against To: {largest, mean}.
 std::array<double, 2> OneWay(const TMesh &From, const TGrid &To, std::size_t Samples)
 {
-    // Running sums of the areas: for areas 1 and 3 it holds 1 and 4, and a draw of 2.5 out of 4
+    // Running sums of the sizes: for areas 1 and 3 it holds 1 and 4, and a draw of 2.5 out of 4
     // lands on the second triangle, as three draws in four do.
-    std::vector<double> area(From.T.size());
-    double total = 0;
-    for (std::size_t t = 0; t < From.T.size(); ++t) {
-        const TPoint &a = From.V[From.T[t][0]], &b = From.V[From.T[t][1]], &c = From.V[From.T[t][2]];
-        const TPoint u = Sub(b, a), v = Sub(c, a);
-        const TPoint n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        total += std::sqrt(Dot(n, n)) / 2;
-        area[t] = total;
-    }
+    std::vector<double> sizes(From.T.size());
+    const auto addUp = [&](const auto &Measure) {
+        double reached = 0;
+        for (std::size_t t = 0; t < From.T.size(); ++t) {
+            const auto &tri = From.T[t];
+            reached += Measure(From.V[tri[0]], From.V[tri[1]], From.V[tri[2]]);
+            sizes[t] = reached;
+        }
+        return reached;
+    };
+    // With a total of 0 every draw would land on the first triangle. Triangles that are all
+    // segments go by length instead, and if they are all single points, each counts the same.
+    double total = addUp(Area);
+    if (total == 0)
+        total = addUp(LongestEdge);
+    if (total == 0)
+        total = addUp([](const TPoint &, const TPoint &, const TPoint &) { return 1.0; });
     // The fixed seed also means that a larger sample count extends the same series of points, so
     // the largest distance can only stay or grow.
     std::mt19937_64 random(12345);
@@ -207,7 +237,7 @@
     double largest = 0, sum = 0;
     for (std::size_t s = 0; s < Samples; ++s) {
         const std::size_t t =
-            std::size_t(std::lower_bound(area.begin(), area.end(), unit(random) * total) - area.begin());
+            std::size_t(std::lower_bound(sizes.begin(), sizes.end(), unit(random) * total) - sizes.begin());
         // The minimum guards the index should the search run off the end; it needs at least one
         // triangle, which main checks.
         const auto &tri = From.T[std::min(t, From.T.size() - 1)];
